The batch tests script a page writer that records what it is handed for each page, but they hardly look at the record. Only two resolutions of one page are compared. A batch that passed the wrong image, mixed up width and height, or misreported whether a name already held a file would still pass, and that last report is what protects other people's files. The tests should check the image, its properties and the reported file for written pages. They should also cover the colour, grey and unsupported depths, and a file that appears or is replaced while the page is being acquired.

`ScriptedWriter` stands in for the real page writer, and its `WriteTiffPage` receives four things: the path, the `ImageInfo`, the image handle and a `FileIdentity`. Today it stores the path, pushes the info to `infos` and the identity to `checked`, and leaves the handle parameter unnamed. So three of the four arguments are recorded, and the handle is lost.

The recorded values are barely used. The test that counts pages across batches reads `infos[0].xResolution` and `infos[0].yResolution`, and that is the only use of `infos`. Nothing reads `checked`, although its comment says it is what each write was told the name held.

That identity matters most. `PageWriter` documents it as the file the user agreed to overwrite, or none, and a writer that finds anything else at the name answers `TiffNameTaken`. If the batch always passed a default `FileIdentity`, a real writer would refuse overwrites that the user had accepted. If the batch looked again too late, the writer would replace a stranger's file without a question. The present tests would pass in both cases.

I want one record per write rather than parallel lists, so `PageWrite` carries the path, info, handle and reported identity together. `paths` stays as it is, because many tests compare it directly and it reads well there. The comment saying that the handle is ignored has to change, since the handle is now recorded, though the writer still makes no library calls.

To judge the reported identity I need an independent one. `IdentityOf` asks the file system with `::stat`, whose header the file already includes outside Windows, and takes the device and inode, which is how `FileIdentity` describes itself there. The writer calls it before it creates any file, so `held` is what the name held as the write began. Taking it after the run would be wrong for a new page, because the writer's own file would be there by then.

On Windows the same numbers would need the platform's own API, and I do not want that in a test helper. There `IdentityOf` reports only whether a file exists, and `ExpectIdentity` compares only that. Elsewhere it compares device and file number too, but only when a file is held, since those numbers mean nothing for an empty name.

In an ordinary run nothing but the writer touches the name between the batch's test and the write, so `checked` and `held` must agree. `ExpectCheckedAsHeld` states that for a whole run. Calling it in the cycle table covers both the fresh name and the accepted overwrite without a new column in the table. The rows that reach the writer all deliver a single `Grey8` image, so the table can also require handle 1 and that image's properties.

`ExpectPage` compares all six properties with what `FakeScannerLibrary::Image::Info` gives, which is the library's own account of what the batch reads. Take `Grey8`, which has resolutions 150.7 and 200.2, width 4, height 2, depth 8 and 4 row bytes. With the present checks, a batch that passed width 2 and height 4 still passes, because only 150 and 200 are compared. With `ExpectPage` the same batch fails on both width and height. I keep the literal 150 and 200 as well, since they state the truncation without going through the helper.

Handles deserve a case where they differ from the write's position. The prompt test delivers an unsupported page first and then two grey ones, so the two writes must carry handles 2 and 3, both under index 7. In the test over two batches the six writes carry handles 1 to 6, because the same fake library serves both runs and does not reuse a handle. The test without a conversion in its pattern is the natural place for identities that change: its first write is told of no file, and the second and third are told of the file that the user has just agreed to replace.

Depth is the other gap in what the writer is handed. `IsWritableDepth` accepts 1, 8, 16, 24 and 48 bits, yet the pages written in the existing cases are 8-bit grey. I add a table with a page of each accepted depth, with differing sizes and row bytes so that swapped fields show. A 24-bit page with resolutions 299.99 and 72.5 must arrive as 299 and 72. One row has a height of -2, because `ImageInfo` documents the height as signed and the sign must survive the trip to the writer.

The same table lists depths 2, 4, 12, 32 and 64 as refused. For those I expect the format question, no write, one report that the page was not saved, and the index still at 5 after a No. I leave the wording of that report out of this table, because the point here is which depths are turned down rather than how the message reads.

Agreement between `checked` and `held` does not show when the batch looked. For that, something has to change the name between the test and the write, and the acquisition is the right moment. `InterruptingLibrary` derives from the fake library and runs one action before the first acquisition. I prefer that to a hook in the shared fake, which these two tests alone would need. It clears the action after use, so the acquisition for the next index runs undisturbed.

Two cases use it. In the first, p5.tif is free when tested and a file appears during the acquisition, so the write must be told of no file although `held` shows one. In the second, the user agrees to overwrite p5.tif, which is then renamed to moved.tif while another file takes its place. The batch must report the identity now found at moved.tif. Renaming rather than deleting keeps the old inode in use, so the new file cannot receive the same number and hide a mistake.

In both cases the scripted writer still answers `TiffWritten`, where a real one would answer `TiffNameTaken`. That is deliberate, because these tests are about what the batch reports and not about what a writer does with it. The case where the source opens only at the acquisition gets the identity check too, since its name is tested with the page already in hand and the overwritten file must be reported there as well.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,30 @@
 using Q = BatchQuestion::Id;
 using Questions = std::vector<Q>;
 
+// What a name holds now, found apart from the batch's own code. On Windows the numbers would need
+// the system's own calls, so only whether a file is there is found out.
+FileIdentity IdentityOf(const std::string& path) {
+#ifdef _WIN32
+    return {std::filesystem::exists(path), 0, 0};
+#else
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return {true, static_cast<std::uint64_t>(status.st_dev),
+            static_cast<std::uint64_t>(status.st_ino)};
+#endif
+}
+
+// One page as the writer was handed it.
+struct PageWrite {
+    std::string path;
+    ImageInfo info;
+    ImageHandle image = 0;
+    FileIdentity checked; // what the batch says the name held when it was tested
+    FileIdentity held;    // what the name held as the write began
+};
+
 // Answers WriteTiffPage from a list (TiffWritten once it is empty). A page it reports as
 // written, or as failed mid-way, leaves a file behind, as a real writer would.
 class ScriptedWriter : public PageWriter {
@@ -51,13 +76,13 @@
 
     std::string LastFailure() const override { return failure; }
 
-    // The image handle is ignored and this writer knows no library, so the LockImage and Query
-    // calls that the tables expect come from the batch itself.
-    WriteStatus WriteTiffPage(const std::string& fullPath, const ImageInfo& info, ImageHandle,
-                              const FileIdentity& expected) override {
+    // The image handle is only recorded and this writer knows no library, so the LockImage and
+    // Query calls that the tables expect come from the batch itself.
+    WriteStatus WriteTiffPage(const std::string& fullPath, const ImageInfo& info,
+                              ImageHandle image, const FileIdentity& checked) override {
         paths.push_back(fullPath);
-        infos.push_back(info);
-        checked.push_back(expected);
+        // The name is looked at before the page goes there, or it would always hold a file.
+        writes.push_back({fullPath, info, image, checked, IdentityOf(fullPath)});
         const WriteStatus result = results.empty() ? TiffWritten : results.front();
         if (!results.empty()) {
             results.pop_front();
@@ -70,9 +95,8 @@
         }
         return result;
     }
-    // Filled in step with paths: entry i of each list belongs to the same write.
-    std::vector<ImageInfo> infos;
-    std::vector<FileIdentity> checked; // what each write was told the name held
+    // Filled in step with paths: entry i of both lists belongs to the same write.
+    std::vector<PageWrite> writes;
 };
 
 // The batch asks whether the source opened: names are tested only for a source that can deliver.
@@ -120,6 +144,40 @@
     return {300, 300, 4, 2, 3, 4};
 }
 
+// Compares what the batch said of a name with what was found there. The numbers count only where a
+// file is held, and only where IdentityOf can tell them.
+void ExpectIdentity(const FileIdentity& told, const FileIdentity& held, const std::string& path) {
+    EXPECT_EQ(told.exists, held.exists) << path;
+#ifndef _WIN32
+    if (held.exists) {
+        EXPECT_EQ(told.device, held.device) << path;
+        EXPECT_EQ(told.file, held.file) << path;
+    }
+#endif
+}
+
+// For runs in which nobody but the writer touches the names: each write must have been told exactly
+// what its name still held.
+void ExpectCheckedAsHeld(const ScriptedWriter& writer) {
+    for (const PageWrite& write : writer.writes) {
+        ExpectIdentity(write.checked, write.held, write.path);
+    }
+}
+
+// The write must concern this image of the library, with every property as the library gave it and
+// the resolutions truncated toward zero.
+void ExpectPage(const PageWrite& write, ImageHandle image,
+                const FakeScannerLibrary::Image& delivered) {
+    const ImageInfo info = delivered.Info();
+    EXPECT_EQ(write.image, image) << write.path;
+    EXPECT_EQ(write.info.xResolution, info.xResolution) << write.path;
+    EXPECT_EQ(write.info.yResolution, info.yResolution) << write.path;
+    EXPECT_EQ(write.info.width, info.width) << write.path;
+    EXPECT_EQ(write.info.height, info.height) << write.path;
+    EXPECT_EQ(write.info.depth, info.depth) << write.path;
+    EXPECT_EQ(write.info.rowBytes, info.rowBytes) << write.path;
+}
+
 // The members are public because the arrange functions of the tables are free lambdas that get the
 // fixture as an argument and plant files through dir_.
 class ScanBatchTest : public testing::Test {
@@ -198,6 +256,11 @@
     EXPECT_EQ(Run(), c.outcome);
     EXPECT_EQ(host_.PromptIds(), c.prompts);
     EXPECT_EQ(library_.CallsWithoutRows(), c.calls);
+    // The rows that reach the writer all deliver one Grey8 image, the library's first.
+    for (const PageWrite& write : writer_.writes) {
+        ExpectPage(write, 1, Grey8());
+    }
+    ExpectCheckedAsHeld(writer_);
     for (OwnerWindow owner : library_.Owners()) {
         EXPECT_EQ(owner, host_.Window());
     }
@@ -431,6 +494,13 @@
         EXPECT_EQ(host_.Prompts()[i].text, expected[i].text) << i;
         EXPECT_EQ(host_.Prompts()[i].style, expected[i].style) << i;
     }
+    // The unsupported page was the library's first image, so the writer sees the second and the
+    // third, both for index 7 and both before any file was there.
+    EXPECT_EQ(writer_.paths, Strings(2, Path(7)));
+    ASSERT_EQ(writer_.writes.size(), 2u);
+    ExpectPage(writer_.writes[0], 2, Grey8());
+    ExpectPage(writer_.writes[1], 3, Grey8());
+    ExpectCheckedAsHeld(writer_);
     EXPECT_EQ(host_.Text(IDC_BEGINNING_INDEX), "7");
 }
 
@@ -511,9 +581,15 @@
     EXPECT_EQ(host_.FileList(), (Strings{"page007.tif", "page008.tif", "page009.tif", "page010.tif",
                                          "page011.tif", "page012.tif"}));
     EXPECT_EQ(host_.Text(IDC_BEGINNING_INDEX), "13");
+    // The library numbers its images on across the batches, and each goes to its own new name.
+    ASSERT_EQ(writer_.writes.size(), 6u);
+    for (std::size_t i = 0; i < writer_.writes.size(); ++i) {
+        ExpectPage(writer_.writes[i], static_cast<ImageHandle>(i + 1), Grey8());
+        EXPECT_FALSE(writer_.writes[i].checked.exists) << i;
+    }
     // Resolutions reach the writer truncated toward zero.
-    EXPECT_EQ(writer_.infos[0].xResolution, 150);
-    EXPECT_EQ(writer_.infos[0].yResolution, 200);
+    EXPECT_EQ(writer_.writes[0].info.xResolution, 150);
+    EXPECT_EQ(writer_.writes[0].info.yResolution, 200);
 }
 
 // The button with id 2 is disabled while a cycle runs and enabled between cycles. The count and
@@ -575,6 +651,12 @@
     EXPECT_EQ(host_.PromptIds(),
               (Questions{Q::FirstFilename, Q::OverwriteFile, Q::OverwriteFile, Q::OverwriteFile}));
     EXPECT_EQ(writer_.paths, Strings(3, dir_.File("same.tif")));
+    // The first write is told of no file, each later one of the file just agreed to be replaced.
+    ASSERT_EQ(writer_.writes.size(), 3u);
+    EXPECT_FALSE(writer_.writes[0].checked.exists);
+    EXPECT_TRUE(writer_.writes[1].checked.exists);
+    EXPECT_TRUE(writer_.writes[2].checked.exists);
+    ExpectCheckedAsHeld(writer_);
 }
 
 // Every index names the folder itself: no later index can be written either, so the question
@@ -619,6 +701,109 @@
     Run();
     EXPECT_EQ(test::FileText(Path(5)), "old page");
     EXPECT_TRUE(writer_.paths.empty());
+}
+
+// One form of page: either the writer gets it with all its properties, or the batch turns it down.
+struct PageForm {
+    const char* name;
+    FakeScannerLibrary::Image image; // resolutions, width, height, depth, row bytes
+    bool written;
+};
+
+class PageFormTest : public ScanBatchTest, public testing::WithParamInterface<PageForm> {};
+
+TEST_P(PageFormTest, ReachesTheWriterWholeOrIsTurnedDown) {
+    const PageForm& c = GetParam();
+    library_.Deliver(c.image);
+    host_.Answer(c.written ? "y" : "yn"); // confirm; stop at the format error
+
+    EXPECT_EQ(Run(), c.written ? O::ScannerClosed : O::StoppedAtPrompt);
+
+    EXPECT_EQ(library_.OutstandingImages(), 0);
+    if (!c.written) {
+        EXPECT_EQ(host_.PromptIds(), (Questions{Q::FirstFilename, Q::UnsupportedFormat}));
+        EXPECT_TRUE(writer_.writes.empty());
+        EXPECT_EQ(host_.NotSaved().size(), 1u);
+        EXPECT_EQ(host_.Text(IDC_BEGINNING_INDEX), "5");
+        return;
+    }
+    EXPECT_EQ(host_.PromptIds(), kFirst);
+    ASSERT_EQ(writer_.writes.size(), 1u);
+    ExpectPage(writer_.writes[0], 1, c.image);
+    EXPECT_TRUE(host_.NotSaved().empty());
+    EXPECT_EQ(host_.Text(IDC_BEGINNING_INDEX), "6");
+}
+
+// The written forms differ in every property, so that two properties exchanged on the way to the
+// writer show. The height is signed, and its sign is the writer's to interpret.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageFormTest,
+    testing::Values(PageForm{"BlackAndWhite1", {300, 200, 17, 5, 1, 4}, true},
+                    PageForm{"Grey8", Grey8(), true},
+                    PageForm{"Grey16", {600, 400, 5, 3, 16, 12}, true},
+                    PageForm{"Colour24", {299.99, 72.5, 10, 20, 24, 32}, true},
+                    PageForm{"Colour48", {1200, 800, 3, 2, 48, 20}, true},
+                    PageForm{"NegativeHeight", {300, 200, 4, -2, 8, 4}, true},
+                    PageForm{"Depth2", {300, 300, 4, 2, 2, 4}, false},
+                    PageForm{"Depth4", {300, 300, 4, 2, 4, 4}, false},
+                    PageForm{"Depth12", {300, 300, 4, 2, 12, 8}, false},
+                    PageForm{"Depth32", {300, 300, 4, 2, 32, 16}, false},
+                    PageForm{"Depth64", {300, 300, 4, 2, 64, 32}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Lets another program act on the folder while the scanner works: the action runs once, as the
+// first acquisition begins, when the batch has already tested the name.
+class InterruptingLibrary : public FakeScannerLibrary {
+public:
+    std::function<void()> beforeFirstPage;
+
+    ImageHandle AcquireImage(OwnerWindow owner) override {
+        if (beforeFirstPage) {
+            beforeFirstPage();
+            beforeFirstPage = nullptr;
+        }
+        return FakeScannerLibrary::AcquireImage(owner);
+    }
+};
+
+// The name was free when it was tested, and the writer must hear just that. Told of the new file
+// instead, a real writer would replace it although nobody was asked. The scripted writer only
+// records and reports the page as written.
+TEST_F(ScanBatchTest, FileAppearingDuringTheAcquisitionIsNotReportedAsChecked) {
+    InterruptingLibrary library;
+    library.Deliver(Grey8());
+    library.beforeFirstPage = [this] { std::ofstream(Path(5)) << "theirs"; };
+    host_.Answer("y");
+
+    ScanBatch(host_, library, writer_).Run();
+
+    EXPECT_EQ(host_.PromptIds(), kFirst);
+    ASSERT_EQ(writer_.writes.size(), 1u);
+    EXPECT_TRUE(writer_.writes[0].held.exists);
+    EXPECT_FALSE(writer_.writes[0].checked.exists);
+}
+
+// The user agreed to replace one file, and another has its name by the time the page comes. The
+// writer must be told of the first. That file is renamed rather than deleted, so that the system
+// cannot give its number to the new one.
+TEST_F(ScanBatchTest, FileReplacedDuringTheAcquisitionIsReportedAsTheOneAgreedTo) {
+    const std::string moved = dir_.File("moved.tif");
+    std::ofstream(Path(5)) << "agreed";
+    InterruptingLibrary library;
+    library.Deliver(Grey8());
+    library.beforeFirstPage = [this, moved] {
+        std::filesystem::rename(Path(5), moved);
+        std::ofstream(Path(5)) << "theirs";
+    };
+    host_.Answer("yy"); // confirm, overwrite
+
+    ScanBatch(host_, library, writer_).Run();
+
+    EXPECT_EQ(host_.PromptIds(), (Questions{Q::FirstFilename, Q::OverwriteFile}));
+    ASSERT_EQ(writer_.writes.size(), 1u);
+    ExpectIdentity(writer_.writes[0].checked, IdentityOf(moved), Path(5));
+    EXPECT_NE(writer_.writes[0].checked.file, writer_.writes[0].held.file);
+    EXPECT_EQ(test::FileText(moved), "agreed");
 }
 
 // Case 3: the batch that runs out of indexes says so, with the style of the other warnings; nothing
@@ -954,6 +1139,10 @@
         EXPECT_EQ(library.OutstandingImages(), 0);
         if (overwrite) {
             EXPECT_EQ(host.FileList(), Strings{"p5.tif"});
+            ASSERT_EQ(writer.writes.size(), 1u);
+            ExpectPage(writer.writes[0], 1, Grey8());
+            EXPECT_TRUE(writer.writes[0].checked.exists);
+            ExpectCheckedAsHeld(writer);
             EXPECT_TRUE(host.NotSaved().empty());
         } else {
             EXPECT_EQ(test::FileText(Path(5)), "old");
